Players cannot tune how the vehicle steers. Keyboard, gamepad, touch and tilt steering each act at one fixed strength, and any stick reading off zero steers, turns the view and counts as the pad being in use. Let the stored float preferences KeyboardSteerSensitivity, GamepadSteerSensitivity, TouchSteerSensitivity and TiltSteerSensitivity (0.25 to 4, normally 1) scale steering. Let StickDeadZone and TiltDeadZone (0 to 0.5, normally 0) ignore readings near rest without losing full lock. Values beyond a range count as its nearest end. Changes should apply while driving, and with nothing stored the controls must behave as today.

Each reader turns its device's value into a steering number with no say for the player. The keyboard and the pad clamp their horizontal axis to -1 to 1, touch steering takes the right button's value minus the left one's, and tilt steering takes `Input::acceleration().x` as it comes. The strength of the response is therefore fixed by the code and the axis bindings.

Tilt shows the need best. The acceleration is in g, so the sideways part is the sine of the tilt angle, and a phone held at 30 degrees steers only 0.5. Full lock needs the device turned on its side. There is also no rest position to speak of, because a hand that holds the phone almost level still steers a little.

The sticks have a related weakness. `DetectControllerInput` calls the pad in use as soon as any listed axis differs from 0. The comment at the top of the file says that physics steps switch between keyboard and gamepad by watching which one is in use. A worn stick that settles at 0.05 therefore counts as a player holding the pad, unless the axis binding already filters such values, which still has to be checked.

I want two kinds of setting: a sensitivity that multiplies the steering, and a dead zone that swallows readings close to rest. The sensitivity is kept per way of steering, because a player who doubles the tilt response does not want doubled arrow keys as well. Switching between keyboard and pad in the middle of a race is possible, so one shared number would be wrong for one of the two.

The dead zones belong only where rest is uncertain, which means sticks and tilt. Keys and on-screen buttons read as released when nobody touches them. The triggers stay out as well, because the setting is about sticks. In the detection that means testing `Triggers` on its own against 0, exactly as today, while the four analogue stick axes go through the dead zone.

The preferences store is the natural home, since the player's other choices already live there and `Prefs` answers every read from memory. I read the values at the moment of use instead of copying them into fields at start. A settings screen can then change a value and the next frame follows it. `DetectControllerInput` is also static, so it has no instance from which it could take a copied value.

A few map lookups per frame are an acceptable price. The comment on `Prefs` says that the game already reads some keys several times a frame, so this is normal use of the store. It also leaves the component's described fields alone, and level data needs no new entries.

With nothing stored, the result has to equal today's value exactly. The tilt value is not clamped now, so a shaken phone can send more than 1, and I do not want to change that silently. A dead zone of 0 therefore returns the reading untouched, and so does a sensitivity of 1. Limiting to -1 to 1 happens only once a setting is actually at work.

The dead zone has to rescale what lies beyond it. Simply zeroing small values would make the steering jump from 0 to the edge value, while subtracting alone would put full lock out of reach. I subtract the dead zone and divide by the remaining travel. With `StickDeadZone` at 0.1, a stick at 0.55 gives 0.45 / 0.9, which is 0.5, and a stick at 1 still gives 1.

Some values show the difference. A tilt reading of 0.25 steers 0.25 today and still does with nothing stored, while `TiltSteerSensitivity` at 2 makes it 0.5. A stick resting at 0.05 steers 0.05 and counts as pad use today. With `StickDeadZone` at 0.1 it steers 0 and the pad is idle as long as no button is held and the other axes are at rest.

For touch steering the sensitivity acts on the difference of the two buttons, not on each button. Right at 1 and left at 0.4 give 0.6, which a sensitivity of 0.5 turns into 0.3, and both at 1 still go straight. A sensitivity below 1 also lowers the largest steering value that can be reached. That is intended for players who find the response too sharp, and the lower bound of 0.25 keeps the vehicle steerable.

Stored values need some care, because the store accepts any float. A number outside the range is pulled to its nearest end, so a sensitivity of 10 works as 4, and a value that is not finite falls back to the normal setting. `Prefs` returns the reader's default when a key holds another type, so a sensitivity stored as an int or as text has no effect. The comment beside the keys should say that they hold floats.

The pad's orbit axes need the same dead zone as its steering. `PlayerCamera` describes a first-person head turn that eases back when left alone, and a drifting right stick probably keeps it from ever being left alone. The keyboard reader orbits with mouse axes by default, which have no rest position to correct, so I leave its orbit as it is. The dead zone works per axis, which is simple and matches how the axes are read.

Tests should first pin the unchanged case: an empty store gives the same steering for all four ways of steering, including a tilt above 1. After that I would check one scaled value per way, the limit at full lock, an out-of-range value, and the rescaling at 0.55 and 1. For the detection, a stick at 0.05 must count without a dead zone and not count with one of 0.1, while a trigger at 0.05 counts in both cases. One more test should change a preference between two frames and expect the second frame to follow it.

@@ -5,10 +5,19 @@
  * vehicle controllers. The keyboard and gamepad readers also drive the camera, pause and respawn,
  * while on-screen buttons reach those through click calls. Physics steps, when autoDetect is set,
  * switch between keyboard and gamepad by watching which one is in use.
+ *
+ * The player can tune the response through stored preferences, all of them floats:
+ *   KeyboardSteerSensitivity, GamepadSteerSensitivity, TouchSteerSensitivity and
+ *   TiltSteerSensitivity multiply the steering of their reader (0.25 to 4, normally 1);
+ *   StickDeadZone and TiltDeadZone are the part of the travel around rest that is ignored
+ *   (0 to 0.5, normally 0).
+ * They are read at each use, so a change made during a race takes effect at once.
  */
 #include "input/PlayerControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "cameras/PlayerCamera.h"
 #include "engine/core/Log.h"
@@ -37,6 +46,53 @@
 // A missing button reads as released, so layouts may leave some out.
 float Value(const engine::Ref<UIButton>& button) { return button ? button->inputValue : 0.0f; }
 
+// The preference keys of the player's tuning. Each holds a float; a key that is missing or holds
+// another type leaves the input as it is read.
+constexpr std::string_view kKeyboardSteerSensitivity = "KeyboardSteerSensitivity";
+constexpr std::string_view kGamepadSteerSensitivity = "GamepadSteerSensitivity";
+constexpr std::string_view kTouchSteerSensitivity = "TouchSteerSensitivity";
+constexpr std::string_view kTiltSteerSensitivity = "TiltSteerSensitivity";
+constexpr std::string_view kStickDeadZone = "StickDeadZone";
+constexpr std::string_view kTiltDeadZone = "TiltDeadZone";
+
+// The lower end keeps the vehicle steerable, whatever is stored.
+constexpr float kMinSteerSensitivity = 0.25f;
+constexpr float kMaxSteerSensitivity = 4;
+// Half of the travel; more would leave too little to steer with.
+constexpr float kMaxDeadZone = 0.5f;
+
+// A stored number brought into its range; the fallback without a store or for a value that is not
+// finite.
+float StoredSetting(std::string_view key, float fallback, float lowest, float highest) {
+  const engine::Prefs* prefs = engine::Prefs::Current();
+  if (!prefs) return fallback;
+  const float value = prefs->GetFloat(key, fallback);
+  return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
+}
+
+// Ignores readings up to the stored dead zone and stretches the rest over the whole travel: with
+// 0.1 stored, 0.05 gives 0, 0.55 gives 0.5 and 1 stays 1.
+float CutDeadZone(float value, std::string_view key) {
+  const float deadZone = StoredSetting(key, 0, 0, kMaxDeadZone);
+  // Without a dead zone the reading passes untouched, even one beyond 1.
+  if (deadZone <= 0) return value;
+  const float size = std::abs(value);
+  if (size <= deadZone) return 0;
+  return std::copysign(std::min((size - deadZone) / (1 - deadZone), 1.0f), value);
+}
+
+// Multiplies the steering by the stored sensitivity. Above 1, full lock comes earlier; below 1, the
+// largest steering value shrinks too.
+float ScaleSteer(float steer, std::string_view key) {
+  const float sensitivity = StoredSetting(key, 1, kMinSteerSensitivity, kMaxSteerSensitivity);
+  // The normal setting changes nothing, so it does not limit the value either.
+  if (sensitivity == 1) return steer;
+  return std::clamp(steer * sensitivity, -1.0f, 1.0f);
+}
+
+// One axis of a pad stick, without the player's dead zone.
+float StickAxis(std::string_view name) { return CutDeadZone(Input::GetAxis(name), kStickDeadZone); }
+
 }  // namespace
 
 // Both kinds of controller are looked up, and SendInputs hands both on, so the rest of the class
@@ -102,7 +158,9 @@
   // The negative half of the axis is the brake: -0.7 gives brake 0.7 and throttle 0.
   const float brake = Clamp01(-vertical);
   const float handbrake = Clamp01(Input::GetAxis(keys.handbrakeAxis));
-  const float steer = std::clamp(Input::GetAxis(keys.horizontalAxis), -1.0f, 1.0f);
+  // Keys rest at exactly 0, so they need no dead zone.
+  const float steer =
+      ScaleSteer(std::clamp(Input::GetAxis(keys.horizontalAxis), -1.0f, 1.0f), kKeyboardSteerSensitivity);
   SendInputs(throttle, brake, steer, handbrake, Input::GetKey(keys.nitroKey));
 
   CameraInputs(Input::GetKeyDown(keys.switchCamera), Input::GetKey(keys.cameraLookLEFT), Input::GetKey(keys.cameraLookRIGHT),
@@ -117,14 +175,18 @@
   const InputManager::XboxControllerInput& pad = manager->xboxControllerInput;
   const float throttle = autoAcceleration ? 1.0f : Clamp01(Input::GetAxis(pad.verticalAxis));
   const float brake = Clamp01(Input::GetAxis(pad.negativeVerticalAxis));
-  const float steer = std::clamp(Input::GetAxis(pad.horizontalAxis), -1.0f, 1.0f);
+  // The dead zone comes before the sensitivity, so a high sensitivity does not magnify a stick that
+  // rests a little off centre.
+  const float steer = ScaleSteer(std::clamp(StickAxis(pad.horizontalAxis), -1.0f, 1.0f), kGamepadSteerSensitivity);
   // The button becomes a full or zero value, since SendInputs takes the handbrake as a number.
   const float handbrake = Input::GetButton(pad.handbrakeButton) ? 1.0f : 0.0f;
   SendInputs(throttle, brake, steer, handbrake, Input::GetButton(pad.nitroButton));
 
+  // The view orbits with a stick as well, so the same dead zone keeps it still at rest.
+  const float orbitX = StickAxis(pad.orbitXaxis);
+  const float orbitY = StickAxis(pad.orbitYaxis);
   CameraInputs(Input::GetButtonDown(pad.switchCamera), Input::GetButton(pad.cameraLookLEFT),
-               Input::GetButton(pad.cameraLookRIGHT), Input::GetButton(pad.cameraLookBACK), Input::GetAxis(pad.orbitXaxis),
-               Input::GetAxis(pad.orbitYaxis));
+               Input::GetButton(pad.cameraLookRIGHT), Input::GetButton(pad.cameraLookBACK), orbitX, orbitY);
   if (Input::GetButtonDown(pad.pauseButton)) Pause();
   // Held, not pressed: a stuck bus keeps asking until the race puts it back.
   if (Input::GetButton(pad.respawnButton)) Respawn();
@@ -136,12 +198,15 @@
   const InputManager::MobileInput& buttons = manager->mobileInput;
   float steer = 0;
   if (mobileSteerType == MobileSteerType::TouchSteer) {
-    // Opposite presses cancel: right at 1 and left at 0.4 steer 0.6 to the right, and both at 1 go
-    // straight.
-    if (buttons.steerRight && buttons.steerLeft) steer = buttons.steerRight->inputValue - buttons.steerLeft->inputValue;
+    // Opposite presses cancel: right at 1 and left at 0.4 make 0.6 to the right, and both at 1 go
+    // straight. The sensitivity acts on the difference, so it never upsets that balance.
+    if (buttons.steerRight && buttons.steerLeft) {
+      steer = ScaleSteer(buttons.steerRight->inputValue - buttons.steerLeft->inputValue, kTouchSteerSensitivity);
+    }
   } else {
-    // The sideways tilt of the device is used directly as the steering value.
-    steer = Input::acceleration().x;
+    // The sideways tilt of the device is the steering value, in g: a tilt of 30 degrees reads 0.5,
+    // which a sensitivity of 2 turns into full lock.
+    steer = ScaleSteer(CutDeadZone(Input::acceleration().x, kTiltDeadZone), kTiltSteerSensitivity);
   }
   // A layout without an accelerate or brake button reads them as released.
   const float throttle = autoAcceleration ? 1.0f : Value(buttons.accelerate);
@@ -208,18 +273,21 @@
   race->RespawnRacer(&object(), stats ? stats->lastPassedNode.get() : nullptr, kRespawnIgnoreCollisionTime);
 }
 
-// Reports whether the pad is in use right now: any button held or any listed axis off zero. The
-// axis names are fixed here and do not follow the InputManager's bindings.
+// Reports whether the pad is in use right now: any button held, a stick outside the player's dead
+// zone (any stick off zero when none is set) or a trigger off zero. The axis names are fixed here
+// and do not follow the InputManager's bindings.
 bool PlayerControl::DetectControllerInput() {
   for (int k = 0; k < engine::kGamepadButtonCount; ++k) {
     // Pad buttons are polled as key codes, which covers all of them without naming each.
     if (Input::GetKey(engine::GamepadButtonKey(static_cast<engine::GamepadButton>(k)))) return true;
   }
-  for (const char* axis : {"LeftAnalogHorizontal", "LeftAnalogVertical", "Triggers", "RightAnalogHorizontal",
+  // A stick that the dead zone silences for driving must not count as use of the pad either.
+  for (const char* axis : {"LeftAnalogHorizontal", "LeftAnalogVertical", "RightAnalogHorizontal",
                            "RightAnalogVertical"}) {
-    if (Input::GetAxis(axis) != 0) return true;
-  }
-  return false;
+    if (StickAxis(axis) != 0) return true;
+  }
+  // The dead zone is for sticks only, so the triggers count from the first movement.
+  return Input::GetAxis("Triggers") != 0;
 }
 
 void PlayerControl::OnPhysicsStep() {
